When one side of a relayed connection finishes sending, the proxy closes both sockets at once, so a reply still on its way back is lost. Tests therefore cannot relay a client that ends its request by shutting down its write side. The end of one direction should be passed on, and the other direction should keep flowing until it ends too or the connection fails.

Today `Run` treats the end of one direction as the end of the whole pair. The comment above `Relay` says so: an end or an error on either side returns false, and the pair is closed. `ok` joins both directions with `&&`, so when `Relay(client, server)` returns false, `Relay(server, client)` is not even called in that round, and both sockets are closed. A direct TCP connection does not behave like that: after `shutdown(SHUT_WR)` a client can still read for as long as the server sends.

Take a client that sends 5 bytes, shuts down its write side and waits for a 3-byte reply. At present the 5 bytes go to the server, a later round reads the end from the client, and both sockets close. If the server has not replied by then, the 3 bytes never arrive. With the new lines, the round after the 5 bytes have been read and the end has arrived finds the client's side ended, shuts down the write side of the server socket and keeps the pair. The reply passes through `Relay` as usual. Once the server closes, its end goes to the client and the pair is closed.

The relay has to know which side has ended, because an ended socket stays readable and polling it for `POLLIN` would make the loop spin. I could remember the ended descriptors in a set, but that set would have to be cleaned wherever a pair is closed, since descriptor numbers are reused. Asking the socket is simpler: a `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 only when all data has been read and nothing more will come. `Ended` does this before each `poll`, and the loop then calls `shutdown` on the opposite socket and polls the ended side for no events. Repeating that `shutdown` in later rounds is harmless.

`poll` still reports errors and hangups for an entry with no requested events, and this gives the closing rule. When both directions have ended, both sockets are shut down both ways, so `poll` reports `POLLHUP` and the pair is dropped. The same rule covers a client that half-closes and then resets the connection, which would otherwise keep the loop busy. An end that arrives during `poll` is recognised before `Relay` is called, so the pair survives until the next round passes the end on. A failed send still makes `Relay` return false and closes the pair. The comment above `Relay` needs new wording, because an end no longer closes the pair by itself.

The visible difference is that a pair now stays open after one side finishes, until the other side finishes as well or the connection breaks. A test should half-close the client, have the server reply only after it reads the end, and check that the whole reply arrives followed by an end. The mirrored case, where the server finishes first and the client keeps sending, deserves the same check. `TableEndToEndTest` uses `Cut` to drop connections abruptly, and that should probably not be affected, because the new state lives in the sockets themselves.

@@ -90,9 +90,19 @@
     ++accepted_;
 }
 
+namespace {
+
+// True once the peer has finished sending and all it sent has been read. Takes no data.
+bool Ended(int fd) {
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+} // namespace
+
 // Moves one chunk per call; poll reports the socket again while data remains, so 40000 bytes take
-// at least three calls. An end or error on either side returns false, and Run then closes the
-// pair.
+// at least three calls. An error on either side returns false, and Run then closes the pair. Run
+// looks for an orderly end first and passes it on without calling this.
 bool Loopback_Proxy::Relay(int from, int to) {
     char chunk[16384];
     const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
@@ -125,8 +135,14 @@
         // pair 1 is at 4 and 5.
         std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (auto [client, server] : pairs_) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+            for (auto [from, to] : {std::pair(client, server), std::pair(server, client)}) {
+                // An ended side stays readable, so it is polled for no events. Its end is passed
+                // on here; repeating the shutdown in later rounds does no harm.
+                const bool ended = Ended(from);
+                if (ended)
+                    ::shutdown(to, SHUT_WR);
+                fds.push_back({from, static_cast<short>(ended ? 0 : POLLIN), 0});
+            }
         }
         if (::poll(fds.data(), fds.size(), 200) <= 0)
             continue;
@@ -134,11 +150,19 @@
             char drain[16];
             [[maybe_unused]] const ssize_t n = ::read(wake_[0], drain, sizeof drain);
         }
+        // False when the pair is finished. For an ended side poll reports only an error or a
+        // hangup: the connection broke, or both directions have ended.
+        const auto carry = [](const pollfd& from, int to) {
+            if (!from.revents)
+                return true;
+            if (!from.events)
+                return false;
+            return Ended(from.fd) || Relay(from.fd, to);
+        };
         std::vector<std::pair<int, int>> alive;
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             auto [client, server] = pairs_[i];
-            const bool ok = (!fds[2 + 2 * i].revents || Relay(client, server)) &&
-                            (!fds[3 + 2 * i].revents || Relay(server, client));
+            const bool ok = carry(fds[2 + 2 * i], server) && carry(fds[3 + 2 * i], client);
             if (ok) {
                 alive.push_back(pairs_[i]);
             } else {
